When a test based on CoreTest fails, its folder is deleted in TearDown along with the converted book, so there is nothing left to examine. Let a developer set DRAVO_KEEP_FAILED to a folder of their choice and find a copy of each failed test's folder there, named after the test, with a line on standard error saying where it is. Without the variable, and for passing tests, nothing should change.

CoreTest::TearDown puts the two environment variables back and then calls platform::RemoveTree on m_folder, whatever the outcome of the test. The tests write their converted books into that folder, for example as Path("book.quir"). When a check on such a book fails, the assertion text is all that remains, and the book that would explain the failure is already gone. The only way to look at it today is to change the code or stop the program in a debugger before TearDown runs.

The simplest answer would be to skip RemoveTree after a failure and print m_folder. I decide against that because m_folder is probably created below the process's private temporary folder, and I would have to check whether that parent survives the end of the program. A folder with a random ending is also hard to match to a test. Copying into a place the developer names avoids both problems, and RemoveTree still cleans up exactly as it does now. The variable is read with std::getenv, and the copy is made only when HasFailure() is true, so a passing test never reaches the new code.

Suppose DRAVO_KEEP_FAILED is /tmp/failed and the test Convert of the suite BookTest fails with book.quir in its folder. Under the present lines the folder is removed and nothing is left. Under the new lines /tmp/failed/BookTest.Convert/book.quir exists afterwards, and standard error names /tmp/failed/BookTest.Convert. A parameterised test can have the suite name Books/BookTest and the test name Convert/0. Its slashes become underscores, which gives the single folder Books_BookTest.Convert_0 instead of nested ones.

Several edge cases matter. An unset or empty variable means that nothing is kept. An empty m_folder, which is what a failed folder creation in SetUp probably leaves behind, is skipped as well, since there is nothing to copy. A copy from an earlier run under the same name is removed first, because stale files mixed with new ones would mislead whoever reads them; as a result, a repeated failure leaves only the latest copy. Symbolic links are copied as links, so the copy does not pull in whatever they point to. If the target cannot be created or the copying stops halfway, the error goes to standard error and the test's result stays as it was, because a problem with this aid should not look like a second failure of the conversion.

No signature changes, so the tests that derive from CoreTest need no adjustment. A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. By hand, it is worth confirming that a failing test leaves its files under the expected name, that a parameterised one gets a flat name, and that a passing test leaves nothing in the chosen folder. It is also worth confirming that the temporary folder disappears in all of these cases.

@@ -181,6 +181,36 @@
         ::unsetenv(name);
 }
 
+// Copies the folder of a failed test into the folder that the variable DRAVO_KEEP_FAILED names,
+// as "<suite>.<test>". Nothing is kept when the variable is unset or empty. A copy that fails is
+// only reported, so the result of the test stays its own.
+void KeepFailedFolder(const std::string& folder)
+{
+    const char* keep = std::getenv("DRAVO_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0' || folder.empty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would nest the copies.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const std::string target = std::string(keep) + "/" + name;
+    std::error_code ec;
+    // The copy of an earlier run goes first, so that its files do not mix with the new ones. Mostly
+    // there is none, so the outcome does not matter here.
+    platform::RemoveTree(target, ec);
+    std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy(folder, target,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    if (ec)
+        std::fprintf(stderr, "could not keep the test's folder as %s: %s\n", target.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "kept the test's folder as %s\n", target.c_str());
+}
+
 }  // namespace
 
 void CoreTest::SetUp()
@@ -200,6 +230,8 @@
 {
     RestoreVariable("XDG_CONFIG_HOME", m_savedConfig, m_hadConfig);
     RestoreVariable("DRAVO_REGISTRY", m_savedRegistry, m_hadRegistry);
+    if (HasFailure())
+        KeepFailedFolder(m_folder);
     std::error_code ec;
     platform::RemoveTree(m_folder, ec);
 }
